The JPIP window-needs tests can pass without proving anything. A window with no real bound passes any byte count. Precinct bins that the layout does not name drop silently out of the total. The meta-data comparison leaves out the per-bin overhead that the allowance is meant to cover.

The tests should fail when the bound is unlimited, when part of the codestream is missing from the measured bytes, when a bin being sent is not one the window needs, or when reducing the window by two or more levels does not lower the bound. Otherwise the printed margin cannot be trusted.

Both tests have the same shape. They add up in `used` the bytes a server would send for a window, ask `JPIPWindowNeeds` for the bound, expect `used` to be no larger, and note the share for the printout. Such a check is only as good as its two sides. If `used` comes out too small or the bound too large, the comparison still succeeds and the printed margin looks better than it is. I find weaknesses on both sides.

The bound is the simpler side. `needs.bound` returns `UINT64_MAX` while the main header is not whole, which means that there is no bound yet. The present `EXPECT_LE(used, bound)` accepts that value for any `used`. With `used` at 1000, the comparison passes and `Share::note` computes a share of about 5e-17, which any ordinary share exceeds. If the header bin were misread for one file, this comparison would stay green and the printout would not show it.

I put the comparison into one helper, `holdToBound`, which both tests call. It first asserts that the bound is below `UINT64_MAX`, then expects `used` to fit, and only then notes the share. With the same 1000 bytes and an unlimited bound it now fails with "no bound for" and the name of the window. For an ordinary bound of 8000 bytes it passes as today and notes a share of 0.125. The fatal assertion leaves only the helper, which is what I want, because the remaining windows are still worth measuring.

The other side is the sum. In the reduced-window test, the walk over tiles, components, resolutions and precincts looks each bin id up in `split.precincts` and adds its size when it is found. A bin in the split whose id the walk never produces is ignored. Suppose the split holds three bins of 400, 300 and 500 bytes and the layout names only the first two. The sums then add up to 700 bytes instead of 1200, and the window fits more easily because of a numbering error.

The cure is to keep the ids that were found, by resolution, and to count them. After the walk the count must equal `split.precincts.size()`, so the example gives 2 against 3 and fails. I also assert that the split has at least one precinct, since otherwise 0 would equal 0. I do not turn a failed lookup itself into an error. The count already catches bytes filed under an id that the layout does not know, and whether the splitter makes a bin for each precinct is its own contract.

The whole-image test has a similar hole. `used` grows by the size of each tile bin, but nothing ties the total to the codestream. The split is the main header up to the first SOT plus the tile-parts of each tile, so only the two bytes of the EOC marker should be outside it. I therefore expect `used + kEOCBytes` to be at least `codestream.size()`. I use at least rather than equality because it also holds if the last tile bin takes the marker in, and the error that matters here is bytes left out. For a codestream of 5000 bytes, a `used` of 4998 passes, while 4500 now fails.

There is also the question of which bins the bound speaks for. It covers the bins that `JPIPWindowNeeds::use` reports as `kNeeded`, and the client treats bytes that go elsewhere as no progress. The present tests never ask. I add `expectNeeded` and call it for the main header and each tile bin of a whole window, and for the main header, the tile headers and the precincts of a reduced one. For precincts I check only resolutions 0 to `top`, because those are the ones summed into `used`, and the test should not claim anything about bins that it does not send.

A reduced window can also be tested against the wrong bound without notice. If the reduction were read as zero for each frame, every bound would be the whole image's, and each smaller sum would fit it easily. The bound of a JPP-stream counts up to one resolution above the window's, so reductions 0 and 1 both reach the finest resolution and may share a bound. From reduction 2 on, at least one resolution is left out, so the bound must be strictly smaller. I remember the bound at reduction 0 and compare only from 2 upwards.

I considered comparing each reduction with the one before it, but the pair 0 and 1 would still need an exception, and a single reference value is easier to read in a failure. For a layout of 4 levels, `top` is 4 at reductions 0 and 1 and 3 at reduction 2, which is where the strict comparison starts. I also expect `tilesMet` to equal `layout.tiles()` at every reduction, since the region is always the whole frame.

The meta-data comparison needs a smaller correction. It holds `file.size() - codestream.size()` to `kMetadataAllowanceBytes`, but that allowance is counted as the cache charges it, which is the bytes plus `kBinOverheadBytes` for each bin opened. With 3000 bytes of boxes, the present line compares 3000, whereas the charge for one bin is 3256. I add the overhead of one bin, assuming that a server puts all the boxes into a single bin. For a bare codestream the value is just 256, which fits trivially.

The failure messages still have to say which case broke. The whole-image loop names the stream type in its message today, and I keep that as a trace around the helper, so that the name passed to `Share` stays the plain file name and the summary line reads as before. The reduced windows keep their existing label with the reduction. All the new expectations should hold for the program as it stands, because each follows from what the window, split and layout types promise. The strict comparison between reductions leans most on that promise, so it deserves a look first if anything fails.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
@@ -24,7 +25,9 @@
 
 namespace corpus = j2kcorpus;
 
-constexpr int kMainHeaderClass = 6, kTileHeaderClass = 2, kTileClass = 4;
+constexpr int kMainHeaderClass = 6, kTileHeaderClass = 2, kTileClass = 4, kPrecinctClass = 0;
+// The marker that ends a codestream: in no bin a server has to send.
+constexpr uint64_t kEOCBytes = 2;
 
 uint32_t be32(const uint8_t* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
@@ -70,6 +73,22 @@
     if (share > most) most = share, where = what;
   }
 };
+
+// Holds the bytes used for a window to its bound, and notes their share of
+// it. UINT64_MAX is what a main header that is not whole gives: no bound at
+// all, which every sum would fit.
+void holdToBound(uint64_t used, uint64_t bound, const std::string& what, Share& share) {
+  ASSERT_LT(bound, UINT64_MAX) << "no bound for " << what;
+  EXPECT_LE(used, bound) << what;
+  share.note(used, bound, what);
+}
+
+// The bound speaks for the bins the window needs: one that goes elsewhere
+// must not stand in the sum held to it.
+void expectNeeded(const JPIPWindowNeeds& needs, int binClass, uint64_t id) {
+  EXPECT_TRUE(needs.use(binClass, id) == JPIPWindowNeeds::Use::kNeeded)
+      << "class " << binClass << ", bin " << id;
+}
 
 // A whole-image window at full resolution needs every tile bin whole, over
 // either stream type; the boxes of a JP2 file stay within the meta-data
@@ -95,16 +114,23 @@
       put(cache, kTileClass, tile, bytes);
       used += bytes.size();
     }
+    // The bins hold the whole codestream but its end marker: bytes the split
+    // lost would make the bound easier to fit.
+    EXPECT_GE(used + kEOCBytes, codestream.size());
     const uint32_t w = uint32_t(f.parameters.width), h = uint32_t(f.parameters.height);
     JPIPWindowNeeds needs;
     needs.set(&split.mainHeader, true, w, h, 0, 0, w, h);
     EXPECT_EQ(needs.tilesMet(), split.tiles.size());
+    expectNeeded(needs, kMainHeaderClass, 0);
+    for (const auto& entry : split.tiles) expectNeeded(needs, kTileClass, entry.first);
     for (const bool precinctStream : {false, true}) {
-      const uint64_t bound = needs.bound(cache, precinctStream);
-      EXPECT_LE(used, bound) << (precinctStream ? "jpp" : "jpt");
-      share.note(used, bound, std::filesystem::path(f.path).filename().string());
-    }
-    EXPECT_LE(file.size() - codestream.size(), JPIPWindowNeeds::kMetadataAllowanceBytes);
+      SCOPED_TRACE(precinctStream ? "jpp" : "jpt");
+      holdToBound(used, needs.bound(cache, precinctStream),
+                  std::filesystem::path(f.path).filename().string(), share);
+    }
+    // As the cache charges them when one meta-data bin holds all the boxes.
+    EXPECT_LE(file.size() - codestream.size() + JPIPDataBinCache::kBinOverheadBytes,
+              JPIPWindowNeeds::kMetadataAllowanceBytes);
     if (full) std::printf("%9zu bytes  %s\n", codestream.size(), f.path.c_str());
   }
   std::printf("%zu files: at most %.3f of the window bound (%s)\n", files.size(), share.most,
@@ -151,15 +177,25 @@
       put(cache, kTileHeaderClass, tile, bytes);
       headers += bytes.size();
     }
-    // The bytes of each resolution's precincts.
+    // The bytes of each resolution's precincts, and their bins. Every bin of
+    // the split belongs to a resolution: one left over would be missing from
+    // the sums held to the bound.
+    ASSERT_FALSE(split.precincts.empty());
     std::vector<uint64_t> perResolution(layout.levels() + 1, 0);
+    std::vector<std::vector<uint64_t>> binsOf(layout.levels() + 1);
+    size_t counted = 0;
     for (uint32_t t = 0; t < layout.tiles(); ++t)
       for (uint32_t c = 0; c < layout.components(); ++c)
         for (uint32_t r = 0; r <= layout.levels(); ++r)
           for (uint64_t p = 0; p < layout.precincts(t, c, r); ++p) {
             const auto it = split.precincts.find(layout.binId(t, c, r, p));
-            if (it != split.precincts.end()) perResolution[r] += it->second.size();
+            if (it == split.precincts.end()) continue;
+            perResolution[r] += it->second.size();
+            binsOf[r].push_back(it->first);
+            ++counted;
           }
+    EXPECT_EQ(counted, split.precincts.size()) << "precinct bins the layout does not name";
+    uint64_t wholeBound = 0;  // the bound at full resolution
     for (uint32_t reduce = 0; reduce <= layout.levels(); ++reduce) {
       SCOPED_TRACE("1/" + std::to_string(1 << reduce));
       // The frame as our client posts it: the image at that reduction.
@@ -169,10 +205,19 @@
       needs.set(&split.mainHeader, true, fw, fh, 0, 0, fw, fh);
       const uint32_t top = std::min(layout.levels(), layout.levels() - reduce + 1);
       uint64_t used = headers;
-      for (uint32_t r = 0; r <= top; ++r) used += perResolution[r];
+      EXPECT_EQ(needs.tilesMet(), layout.tiles());
+      expectNeeded(needs, kMainHeaderClass, 0);
+      for (const auto& entry : split.tileHeaders) expectNeeded(needs, kTileHeaderClass, entry.first);
+      for (uint32_t r = 0; r <= top; ++r) {
+        used += perResolution[r];
+        for (const uint64_t id : binsOf[r]) expectNeeded(needs, kPrecinctClass, id);
+      }
       const uint64_t bound = needs.bound(cache, true);
-      EXPECT_LE(used, bound);
-      share.note(used, bound, std::string(k.name) + " at 1/" + std::to_string(1 << reduce));
+      holdToBound(used, bound, std::string(k.name) + " at 1/" + std::to_string(1 << reduce), share);
+      // The bound counts one resolution above the window's, so that it
+      // leaves out the finest from the second reduction on.
+      if (reduce == 0) wholeBound = bound;
+      if (reduce >= 2) EXPECT_LT(bound, wholeBound) << "the bound of the whole image";
     }
   }
   std::printf("at most %.3f of the window bound (%s)\n", share.most, share.where.c_str());
